When a damaged registry file holds keys or values that no path from the root leads to, Listing leaves them out without a word and still reports success. The result looks like a complete copy of the registry, although part of the content is missing from it. Listing should treat such a file as damaged: fail, hand over no text, and give a reason that says how many keys and values are cut off and names one as an example. Registries in which everything hangs below the root must list exactly as they do today.

Listing reads the two tables into a map of ListedKey entries by id, and AppendTree then walks from kRootId through the children lists. Whatever the walk does not come to never gets into the text. The comment on the value loop even says so: a value whose key has no row creates an entry that no parent lists, and the walk does not print it. After AppendTree returns, the text is handed over with ERROR_SUCCESS, so the caller cannot tell a partial listing from a full one.

Keys can be cut off in two ways. The parent column of a key may hold an id that has no row. The loop then puts the key into the children of an entry that nothing else refers to. Or some keys may form a ring, for example key 4 with parent 5 and key 5 with parent 4. Each is then a child of the other, and neither hangs below the root. Values are cut off when their key has no row, and also when their key has a row but is itself cut off.

Take a file with the root row, a key "A" with id 2 and parent 1, a key "B" with id 3 and parent 7, and one value whose key id is 9. Neither 7 nor 9 has a row. Today the result is ERROR_SUCCESS with a section for "A" only, and neither "B" nor the value is mentioned anywhere. The ring of keys 4 and 5 disappears in the same way.

The documented behaviour of Listing is that it fails, with nothing in the text, when the file is damaged. The walk already takes this view of a key path that is too long, which its comment attributes to a damaged file. I therefore want unreachable content to be a failure of the same kind. The alternative is to keep succeeding and append a remark about the lost items, but a caller that saves or compares the text would then still take an incomplete listing for a good one.

To find the lost items I need to know which entries the walk came to. I add a flag reached to ListedKey and set it where the loop in AppendTree takes up the entry of the current level. The root is the first level, and each key is taken up again as a level of its own after its section is written, so this single place covers the root and all keys below it. The loop returns to a key once per child, and setting the flag again does no harm. A separate set of visited ids would do the same job, but it would be a second structure beside a map that already has one entry per id.

The map also contains entries that are not keys. In the example, entry 7 exists only because "B" names it as parent, and entry 9 only because a value refers to it. Counting every unreached entry as a lost key would give three, although one key is lost. A second flag, hasRow, is set while the key rows are read and separates the two cases. With it, CheckAllReached counts an unreached entry as a key only if it has a row, and it counts the entry's values in either case.

For the example file the new result is an error whose message reads: 1 key and 1 value cannot be reached from the root, for example the key "B". The ring gives 2 keys and 0 values, with the key of the lower id as the example, because the map is ordered by id. If only the value of key 9 is astray, the example is a value of the missing key 9. That id is worth giving, since there is no name to show. I cut the example's key name to 60 characters, so that a damaged name cannot flood the message.

The check throws SqliteError with SQLITE_CORRUPT, so that the failure should take the same route as other damage and probably reach the caller as ERROR_BADDB. It has to run after AppendTree, because the flags are complete only then, and before the text is moved out. Since text is cleared at the start and assigned only after the check, it stays empty on failure. The comment there names AppendTree as the only thing that may throw, so it has to change along with the comment on the value loop.

An intact file sees no difference. Every key is reached, both counts are zero, and CheckAllReached returns before it builds a message. A file whose root row is missing also lists as before, because the walk starts at kRootId regardless and marks that entry as reached. The extra cost is one pass over a map that is already in memory, with no further query.

Tests should alter a registry through a second SQLite connection and then call Listing. I would pin down a key with a missing parent, a ring of two keys, and a value without a key. Each should fail, leave the text empty even if it held something before, and put the counts into LastError. A further case should confirm that an intact registry with nested keys, and with a value on the root, still gives its full listing.

@@ -491,6 +491,8 @@
 struct ListedKey {
     std::string name;
     std::string sortName;
+    bool hasRow = false;  // stays false when only a child or a value refers to the key's id
+    bool reached = false; // set when the walk from the root comes to the key
     std::vector<std::int64_t> children;
     std::vector<std::pair<std::string, std::string>> values; // name and data; the default value's name is ""
 };
@@ -541,7 +543,9 @@
     std::vector<Level> levels{{kRootId, 0, path.size()}};
     while (!levels.empty()) {
         Level& level = levels.back();
-        const ListedKey& parent = keys[level.id];
+        ListedKey& parent = keys[level.id];
+        // Every key visited becomes a level, the root included, so this marks them all.
+        parent.reached = true;
         if (level.nextChild == parent.children.size()) {
             levels.pop_back();
             continue;
@@ -569,6 +573,42 @@
     }
 }
 
+// 1 and "key" give "1 key", 2 and "key" give "2 keys".
+std::string CountText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// To be called after AppendTree. Throws when the file holds keys or values that the walk from the
+// root did not come to, because a listing without them would pass for a complete one. Only a
+// damaged file has them: a key whose parent has no row, keys that are each other's ancestors, a
+// value whose key has no row, and whatever belongs to such keys.
+void CheckAllReached(const ListedKeys& keys)
+{
+    std::size_t lostKeys = 0;
+    std::size_t lostValues = 0;
+    std::string example;
+    for (const auto& [id, key] : keys) {
+        if (key.reached)
+            continue;
+        // An entry without a row is not a key of the file, but the values that refer to it are
+        // lost all the same.
+        if (key.hasRow)
+            ++lostKeys;
+        lostValues += key.values.size();
+        if (!example.empty())
+            continue;
+        if (key.hasRow)
+            example = "the key " + RegeditQuoted(key.name.substr(0, 60));
+        else if (!key.values.empty())
+            example = "a value of the missing key " + std::to_string(id);
+    }
+    if (lostKeys == 0 && lostValues == 0)
+        return;
+    throw SqliteError(SQLITE_CORRUPT, CountText(lostKeys, "key") + " and " + CountText(lostValues, "value") +
+                                          " cannot be reached from the root, for example " + example);
+}
+
 } // namespace
 
 LONG RegistryStore::Listing(std::string& text)
@@ -587,18 +627,20 @@
             ListedKey& key = keys[id];
             key.name = allKeys.ColumnText(2);
             key.sortName = Lowered(key.name);
+            key.hasRow = true;
             if (id != kRootId)
                 keys[allKeys.ColumnInt(1)].children.push_back(id);
         }
         SqliteStatement allValues(m_db, "SELECT key, name, data FROM registry_values");
         while (allValues.Step()) {
-            // A value whose key has no row creates an entry that no parent lists, so the walk does
-            // not print it.
+            // A value whose key has no row creates an entry that no parent lists, so the walk
+            // passes it by and CheckAllReached reports it.
             keys[allValues.ColumnInt(0)].values.emplace_back(allValues.ColumnText(1), allValues.ColumnText(2));
         }
         std::string listing = "REGEDIT4\n\n";
         AppendTree(listing, keys);
-        // Handed over only now, because AppendTree may throw and text must then stay empty.
+        CheckAllReached(keys);
+        // Handed over only now, because both calls above may throw and text must then stay empty.
         text = std::move(listing);
         return ERROR_SUCCESS;
     });
